A row built with MoveUI or ScaleUI only animates correctly the controls it has at creation. A control appended to the list later is silently skipped when the panel is shown. A control put into a slot that was empty at creation slides to coordinate 0, or pops up to scale 1, whatever its own placement is. Pages that fill their rows at run time need these controls to join in: slide to where they were placed along the row's axis, or pop up to their own scale. Controls present at creation must keep their current resting values.

Both row classes take a snapshot in `awake`: `MoveUI` stores each control's `localPosition()` in `homes_`, and `ScaleUI` stores each `localScale()` in `sizes_`. Nothing refreshes these vectors afterwards, although the control lists `button` and `buttons` are public and can change at any time. The snapshot is right for controls that exist at creation, because it keeps an interrupted run from shifting the place where the next one ends. It is wrong for controls that come later, and it fails in two different ways.

The first way is a longer list. The loops run while `i` is below both the list size and the record size, so an appended control never gets a turn. Suppose a `MoveUI` row has two controls at creation and a third one at x = 300 is pushed later. `homes_` has two entries, the loop ends at `i` = 2, and the third control simply stands at 300 while the others slide in. No warning tells the page author why.

The second way is a slot that is empty at creation. It gets a placeholder, `Vec3{0}` in `MoveUI` and `Vec3{1}` in `ScaleUI`, to keep the indexes matched. If the reference is filled afterwards, the row takes the placeholder for a real record. A control resting at x = 300 then slides to 0, and a control with scale 2 pops up only to 1. This is worse than being skipped, because the row leaves the control in the wrong state.

What I want is to record a control the first time the row meets it, and never again. I put that into one helper, `recordNewControls`, which first grows the record vector to the length of the list and then fills each slot that holds a live control but has no record yet. `MoveUI` passes `&Transform::localPosition` and `ScaleUI` passes `&Transform::localScale`, so the two classes share the same rule and differ only in what they read. With the examples above, the appended control gets a record of x = 300, and the control with scale 2 gets a record of 2.

The helper needs to tell an unfilled slot from a recorded one. Zero cannot serve as the mark, since a control may well rest at x = 0, and a scale of 1 is the most ordinary scale there is. I use a quiet NaN in the record, which no sensible placement contains; the scene loader's number check also rejects values that are not finite. A parallel vector of flags would need another member in each class, whereas the NaN keeps the whole change inside the existing vectors.

Taking the whole snapshot again on every enable looks simpler, but it would break the reason the records exist. If a panel is hidden in the middle of a slide and shown again, the control may be anywhere between its start and its home, and a new snapshot would make that the new home. Therefore a record that is already taken stays as it is, and only slots without one are read.

The order of calls matters as well. In `TweenIn` and in `ScaleUI::onEnable` the recording has to come before the loop, because starting a tween with a start value puts the control there at once. After the call, each live control in the list has an entry, so the second bound in the loop condition is no longer needed. Empty references are still skipped by the null check inside the loop.

`MoveUI::onDisable` needs the same call, which is easy to miss. On an X row it moves the first control to x = 0 and y = `fromY` when the panel is hidden. Suppose the first slot is filled with a control at x = 120 while the panel is open. If the recording waited for the next showing, it would read 0 from the parked control and keep that as its home. Recording just before the parking stores 120, and the next slide ends there. The parking itself stays as it is, including the `fromY` value it writes, since an X row only slides along x.

I also drop the `clear()` calls in `awake`. The engine runs `awake` once per component, so they clear nothing in normal use. `TweenIn` is public, however, and now it can record controls if somebody calls it before the object is first shown. Clearing those records in `awake` would then take a new snapshot of controls already placed at their start position. Without the clear, the earlier and correct records survive.

There is a limit I accept on purpose: replacing one control with another in a slot that already has a record keeps the old record, as happens today. The same goes for a list that shrinks and grows again. Discarding records whenever a reference is empty would hurt code that resets a reference for a moment and then restores the same control, because it could be read in the middle of a tween.

Tests should pin down the late cases for both classes: an appended control, and a slot filled after creation, each with a resting value other than 0 or 1. A further test should fill the first slot of an X row while the panel is open, hide and show the panel, and expect the control to finish at its own x. Finally, hiding a panel in the middle of a run with a late control and showing it again should end at the same value as an undisturbed run, which proves that the record is taken once.

@@ -1,9 +1,13 @@
 /*
  * Runs UI motion through the tween system. The row classes record each control's resting place or
  * scale in awake and tween back to that record on every enable, so an interrupted run doesn't
- * change where the next one ends.
+ * change where the next one ends. A control that joins a row after awake is recorded once too,
+ * just before the row first moves or scales it.
  */
 #include "game/camera/ui_motion.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,16 +15,40 @@
 
 namespace hauler {
 
+namespace {
+
+/// Fills the record of a slot that has held no control so far. Zero would not do, since a control
+/// may well rest at zero.
+constexpr float kNoControlYet = std::numeric_limits<float>::quiet_NaN();
+
+/// The transform's getter for the value a row records: its local position or its local scale.
+using RestingValue = const Vec3& (Transform::*)() const;
+
+/// Records the resting value of each control that has no record yet; records already taken stay as
+/// they are. Call it before the row moves or scales its controls, or a new one is recorded at the
+/// wrong value.
+void recordNewControls(const std::vector<Ref<GameObject>>& controls, RestingValue rest, std::vector<Vec3>& records) {
+  // An empty reference still takes a slot, which keeps records and controls matched by index.
+  if (records.size() < controls.size()) records.resize(controls.size(), Vec3{kNoControlYet});
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!std::isnan(records[i].x)) continue;
+    if (const GameObject* c = controls[i].get()) records[i] = (c->transform().*rest)();
+  }
+}
+
+}  // namespace
+
 void MoveUI::awake() {
-  homes_.clear();
-  // An empty reference still takes a slot, which keeps homes_ and button matched by index.
-  for (const auto& b : button) homes_.push_back(b.get() ? b->transform().localPosition() : Vec3{0});
+  // Adds to homes_ without clearing it: TweenIn may have been called, and have recorded, before.
+  recordNewControls(button, &Transform::localPosition, homes_);
 }
 
 void MoveUI::TweenIn() {
   if (tweenTypee != TweenType::movable) return;
   auto& tw = tweens(*this);
-  for (std::size_t i = 0; i < button.size() && i < homes_.size(); ++i) {
+  // Controls given to the row since it was last shown still stand at their own place here.
+  recordNewControls(button, &Transform::localPosition, homes_);
+  for (std::size_t i = 0; i < button.size(); ++i) {
     GameObject* b = button[i].get();
     if (!b) continue;
     // Stops a tween left from an earlier showing before it can compete with the new one.
@@ -38,18 +66,21 @@
   logInfo("MoveUI hidden: ", gameObject()->name());
   if (tweenTypee != TweenType::movable || axis != MoveAxis::X) return;
   logInfo("axisIs", "X");
+  // The first control may have joined while the row was shown; its place is lost once it is moved.
+  recordNewControls(button, &Transform::localPosition, homes_);
   if (GameObject* first = button.empty() ? nullptr : button.front().get())
     first->transform().setLocalPosition({0, static_cast<float>(fromY), 0});
 }
 
 void ScaleUI::awake() {
-  sizes_.clear();
-  for (const auto& b : buttons) sizes_.push_back(b.get() ? b->transform().localScale() : Vec3{1});
+  recordNewControls(buttons, &Transform::localScale, sizes_);
 }
 
 void ScaleUI::onEnable() {
   auto& tw = tweens(*this);
-  for (std::size_t i = 0; i < buttons.size() && i < sizes_.size(); ++i) {
+  // Controls given to the row since it was last shown still have their own scale here.
+  recordNewControls(buttons, &Transform::localScale, sizes_);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     GameObject* b = buttons[i].get();
     if (!b) continue;
     tw.cancel(*b);
